Photos taken on a phone or camera can appear lying on their side or upside down. Many cameras save the pixels as the sensor saw them and record in the file's orientation tag how the picture should be turned. NetworkImageCache ignores that tag when it decodes an answer, so the QImage it returns is not upright.

load should return such a picture the way its tag says it should be seen, including when the picture is loaded again. Width and height may then be swapped for these pictures. A picture without a tag should look as it does today, and an unreadable body should still fail as "not an image".

At present load hands the body of a successful answer to QImage::loadFromData and throws "not an image" when that returns false. loadFromData decodes the pixels in the order they are stored. It does not apply the orientation tag that JPEG files, among others, can carry in their EXIF data, because Qt leaves automatic transformation off unless a reader is told otherwise. A camera held upright often stores a landscape grid and a tag that says "turn this by a quarter", so the caller receives the landscape grid and no hint that anything is missing.

The tag is lost at exactly this point. Once a QImage exists, it holds only pixels, and nobody downstream can tell a sideways portrait from a real landscape. The models, delegates and widgets that await load all receive just the image, so none of them could repair it without the original bytes. The correction therefore belongs where the body is still at hand, and doing it there serves every caller at once.

Qt already knows how to do this. QImageReader has setAutoTransform, which makes read apply the rotation or mirroring that the format plugin reports. I prefer that to parsing EXIF by hand and calling QImage::transformed, because the tag has eight values, four of them involving a mirror, and the plugin already interprets them. QImageReader needs a device, so the bytes go into a QBuffer first. That is cheap, since QByteArray is implicitly shared and setData does not copy the body. I put this into a small function in an unnamed namespace, so load keeps reading as a sequence of steps and the class declaration stays as it is.

Take a JPEG stored as 40 by 20 pixels with orientation value 6, which asks for a quarter turn clockwise. Under the present lines load yields an image 40 wide and 20 high, with what should be the top of the picture along its left edge. Under the new lines read turns it, so the result is 20 wide and 40 high and the former left edge is on top. With orientation value 3, a half turn, the size stays 40 by 20 and only the content is turned round. A PNG of 40 by 20 without a tag reports no transformation, so it comes out identical both times.

The failure path must not move. When the body is empty or is, say, an HTML page, read returns a null QImage, just as loadFromData returns false today. I test isNull in load and throw the same std::runtime_error with the same text. I also leave the format argument out, so the reader detects the format from the content, as loadFromData does when it is given none.

The turn has to happen before the picture enters the memory cache. Otherwise the first load would return an upright picture and a later hit a sideways one. Decoding into the same local image ensures this, because the copy that goes into the cache and the value that is returned both come from it. An answer that the session serves from its own cache reaches the same decoding step, so it is turned as well. The cost in kilobytes is then that of the turned image, which at four bytes per pixel is the same as before.

What a caller can notice is the swapped width and height after a quarter turn. The painting code probably scales or crops from the size of the image it receives, in which case it needs no change, but that still has to be checked for any place that assumes a landscape shape. Turning also needs a second pixel buffer for a moment, which I accept because it happens once per decode and not on each paint.

A test should serve a small JPEG with orientation 6 and two clearly different halves, then check both the swapped size and a pixel near the top and one near the bottom, with some tolerance for JPEG compression. Loading the same address a second time should give an equal image, which pins down that the cached copy is upright too. An untagged picture should keep its size and pixels, and a body that is no image should still throw.

@@ -2,6 +2,10 @@
  * Loads pictures through two levels: decoded images in memory, then an HTTP session asked to
  * prefer its cache. The session is created on first need and keeps the cache settings found at
  * that moment until reset drops it.
+ *
+ * Pictures are handed out upright: a camera may store the pixels sideways and only note in the
+ * file how to turn them, and that note is applied while decoding, before the picture is kept in
+ * memory.
  */
 #include "core/network_image_cache.h"
 
@@ -9,12 +13,35 @@
 #include "platform/network_kit.h"
 #include "platform/plugin_registry.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace corvantile {
+
+namespace {
+
+// The picture in the bytes, turned and mirrored as its orientation tag asks; null when the bytes are
+// no image. QImage::loadFromData ignores the tag, and a decoded QImage no longer tells that there
+// was one, so this is the last place that can apply it.
+// A quarter turn swaps the sides: 40 x 20 stored pixels with orientation 6 come out as 20 x 40.
+// A picture without a tag comes out as it is stored.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is given, so the reader finds it from the content and not from the address.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 NetworkImageCache &NetworkImageCache::instance()
 {
@@ -63,8 +90,10 @@
         ++_downloads;
     if (answer.failure != platform::HttpAnswer::Failure::none || answer.status < 200 || answer.status >= 300)
         throw std::runtime_error("image request failed");
-    QImage image;
-    if (!image.loadFromData(answer.body))
+    // Turned before it is kept, so that a later hit in memory looks the same as this first load. An
+    // answer from the session's cache comes through here as well.
+    QImage image = decodeUpright(answer.body);
+    if (image.isNull())
         throw std::runtime_error("not an image");
     // The cost is in kilobytes, at least 1 so that tiny pictures still count: 4,000,000 bytes cost
     // 3906. QCache owns the new copy and may delete it at once if it exceeds the limit, so the
